The recovery end-to-end tests only cover tunnels that reconnect by themselves, have a finite limit on the connect and are left alone by the user while a connect hangs. Add coverage for the user's own choices:

- a connect with a limit of 0 must still be waiting on a silent server after the default limit has passed;
- disconnecting during a stalled connect must end the client, with no new one started;
- a tunnel with reconnection off must stay failed after its server returns, until the user connects it.

Existing checks keep their meaning and strictness.

The helper `makeTunnel` decides what kind of tunnel these tests can have. It sets `d.Riconnessione = true` unconditionally, so every tunnel it makes reconnects. The connect limit is a parameter, `connectSeconds`, which defaults to `kDefaultConnectSeconds`. A test can therefore ask for a limit of 0, but it cannot ask for a tunnel that stays down. That is the first thing I have to change.

The existing cases describe what the program does on its own initiative. The `StallRow` rows say which stage the failure names and whether a new client follows, and the `ServerAway` test measures how fast the tunnel returns. Each of these has a counterpart in which the program must hold back because the user said so. A regression that ignored a limit of 0, restarted after a disconnect or reconnected an opted-out tunnel could pass them all.

The expected results come from what the program documents about itself. The definition's `AttesaConnessione` says that 0 waits for ever, and the monitor treats a zero timeout as no limit. The monitor also says that a tunnel the user stopped is `NotConnected`, with no failure and no retry, and that reconnection is opt-in per tunnel. The three new tests turn those statements into observable behaviour of the running program and assume nothing beyond them.

For `makeTunnel` I add a last parameter, `bool reconnect = true`, and assign it to `d.Riconnessione`. The default keeps every present call as it is. The alternative is to let the new test write its own definition after `makeTunnel` returns. That would repeat the server, login and forward fields for the sake of one flag, and the copy could drift from the helper. The comment above the helper says the tunnel is reconnecting, so it has to change too.

Two tests already contain the same loop: a `watch` whose `done` is always false, with an `each` that gathers pids from `processesNamed(name + "SSH.exe")`. The new cases need it three more times, because "no client was started" can only be shown by looking for a while. I move it into the fixture as `clientsSeen`, which takes the tunnel's name, a duration and an optional list of pids to leave out, and returns the set it gathered.

The two present loops differ in one respect, and that difference must survive. The stalled-connect test collects every client it sees, while the server-away test skips the ones in `before`. So `known` is empty by default, and the first caller passes nothing. If I passed `first` there, a stalled client that had not gone would no longer count in `later`, which would quietly loosen the check. With the default, both callers gather exactly what they gather now, for the same 5000 ms and `awaySeconds * 1000`.

The case without a limit uses a `StallingServer` that does not greet and a `connectSeconds` of 0. It watches for `Failed` over `(kDefaultConnectSeconds + 4) * 1000` ms, which is 24000 ms because the default is 20 seconds, and expects that never to happen. A shorter watch would prove nothing, since a program that wrongly replaced 0 with the default would still be waiting at 15 seconds. Afterwards the status must be `Connecting` and the client must still be running.

In that test I do not assert that no other pid ever appears. The test support notes that a client can briefly fork itself and that such a copy is not a second client. A strict pid comparison during a live connect could therefore fail for a reason unrelated to the limit. The status and the presence of a client are enough to show that the connect was not given up.

The disconnect case needs the server that greets. The rows show why: `Greets` has `triedAgain` set to true, while `Silent` has it set to false. Against a silent server the absence of a new client would follow anyway and would say nothing about the disconnect. The test waits until the tunnel is `Connecting`, checks that a client runs, and then disconnects. The client must be gone within 2000 ms, the same allowance the stalled-connect test gives its client.

After that it gathers clients for `(kLimit + 4) * 1000` ms, which is 8000 ms with a limit of 4 seconds. This window extends past the moment when the abandoned connect would have hit its limit, so a leftover timeout that turned the tunnel into `Failed` and scheduled a retry would be caught. The set must be empty and the final status must be `NotConnected`. Here `known` is left empty on purpose, because any client at all is wrong at this point.

The reconnection-off case uses the real `SshServer`, because it has to reach `Connected` first. It stops the server and waits up to 20 seconds for `Failed`, which matches the shorter absence after which `ServerAway` already expects that status. It then looks for new clients for 5 seconds while the server is away and for 10 seconds after `startAgain`. A reconnecting tunnel must be back within 3.5 seconds in the existing test, so 10 seconds leaves a wrong restart ample time to show.

A test that ended there could also pass if the tunnel were simply broken, for example if the restarted server were unusable. So it goes on to connect by hand, waits for `Connected` and asks the echo service a line through the forward. That shows the tunnel stayed down because of its setting, and it pins down the other half of the behaviour: the user can bring it back.

Take the tunnel whose server returns, as an example of the values. Under the present `makeTunnel` its definition always has `Riconnessione` true, so the program starts a client by itself and no call can describe anything else. With `reconnect` passed as false, `clientsSeen` must return an empty set both before and after the return, and the status stays `Failed` until `connectTunnel` is called. A call with only four or five arguments still gives `Riconnessione` true.

The cost is running time: about 24 seconds for the case without a limit, at least 8 for the disconnect and at least 15 for the reconnection-off case. I accept that, because each wait has to outlast the behaviour it rules out. Each new test disconnects its tunnel before it ends, so no client should be left for the fixture's check of leftover clients.

@@ -117,9 +117,11 @@
             EXPECT_EQ(stopProcessesNamed(name + "SSH.exe"), 0) << "a client outlived the test";
     }
 
-    // A tunnel to 127.0.0.1:serverPort, reconnecting, with the given limit on a connect.
+    // A tunnel to 127.0.0.1:serverPort with the given limit on a connect (0: none), reconnecting unless told
+    // otherwise.
     std::string makeTunnel(const std::string& name, int serverPort, const std::string& user,
-                           const std::string& password, int connectSeconds = kDefaultConnectSeconds) {
+                           const std::string& password, int connectSeconds = kDefaultConnectSeconds,
+                           bool reconnect = true) {
         dialogs.answerInput(QString::fromStdString(name));
         app->main().Aggiungi1Click();
         TunnelDefinition d;
@@ -132,7 +134,7 @@
         d.PortaLocale = std::to_string(freeLoopbackPort());
         d.IpServizio = "127.0.0.1";
         d.PortaServizio = std::to_string(service.port());
-        d.Riconnessione = true;
+        d.Riconnessione = reconnect;
         d.Sonda = 3;
         d.AttesaConnessione = connectSeconds;
         SaveDefinition(work.withSeparator(), name, d);
@@ -155,6 +157,22 @@
             if (Steady::now() >= deadline)
                 return false;
         }
+    }
+
+    // Lets the program's timers run for durationMs and returns every client of the tunnel seen meanwhile, without
+    // the ones in known.
+    std::set<pid_t> clientsSeen(const std::string& name, int durationMs, const std::vector<pid_t>& known = {}) {
+        std::set<pid_t> seen;
+        // With done always false, the watch runs its full time.
+        watch(
+            durationMs, [] { return false; },
+            [&] {
+                for (pid_t pid : processesNamed(name + "SSH.exe")) {
+                    if (std::find(known.begin(), known.end(), pid) == known.end())
+                        seen.insert(pid);
+                }
+            });
+        return seen;
     }
 
     TunnelHealth health(const std::string& name) const { return app->service().health(name); }
@@ -226,14 +244,7 @@
                             [&](pid_t pid) { return std::find(now.begin(), now.end(), pid) != now.end(); });
     })) << "the stalled client still runs";
     // Reconnection goes on as after any failure, but only to a server that greets.
-    std::set<pid_t> later;
-    // With done always false, this runs the full 5 seconds, collecting every client seen.
-    watch(
-        5000, [] { return false; },
-        [&] {
-            for (pid_t pid : processesNamed(name + "SSH.exe"))
-                later.insert(pid);
-        });
+    const std::set<pid_t> later = clientsSeen(name, 5000);
     // Only the greeting server's row expects a new client.
     EXPECT_EQ(!later.empty(), row.triedAgain) << later.size() << " clients started after the failure";
 }
@@ -243,6 +254,41 @@
                                            StallRow{"Greets", StallRow::Greets, ConnectStage::KeyExchange, true},
                                            StallRow{"Vanishes", StallRow::Vanishes, ConnectStage::Reaching, false}),
                          [](const ::testing::TestParamInfo<StallRow>& info) { return std::string(info.param.name); });
+
+// A limit of 0 is no limit: the connect still waits on a silent server when the default limit has long passed.
+TEST_F(RecoveryE2e, WithoutALimitAStalledConnectIsNotGivenUp) {
+    StallingServer server(false);
+    const std::string name = "RsNoLimit";
+    makeTunnel(name, server.port(), "nobody", "nothing", 0);
+    ASSERT_TRUE(app->main().connectTunnel(name));
+    // Longer than the default, so a 0 taken for "not set" would show as a failure.
+    constexpr int kWatched = kDefaultConnectSeconds + 4; // seconds
+    EXPECT_FALSE(watch(kWatched * 1000, [&] { return health(name).status == TunnelStatus::Failed; }))
+        << health(name).failure.detail;
+    EXPECT_EQ(health(name).status, TunnelStatus::Connecting);
+    EXPECT_FALSE(processesNamed(name + "SSH.exe").empty()) << "the waiting client is gone";
+    app->main().disconnectTunnel(name);
+}
+
+// The user disconnects while the connect hangs: its client ends and no other follows. The server greets, since
+// that is the stalled server the program would otherwise try again.
+TEST_F(RecoveryE2e, DisconnectingDuringAStalledConnectEndsItForGood) {
+    constexpr int kLimit = 4; // seconds
+    StallingServer server(true);
+    const std::string name = "RsGivenUp";
+    makeTunnel(name, server.port(), "nobody", "nothing", kLimit);
+    ASSERT_TRUE(app->main().connectTunnel(name));
+    ASSERT_TRUE(watch(2000, [&] { return health(name).status == TunnelStatus::Connecting; }));
+    ASSERT_FALSE(processesNamed(name + "SSH.exe").empty());
+
+    ASSERT_TRUE(app->main().disconnectTunnel(name));
+    EXPECT_TRUE(watch(2000, [&] { return processesNamed(name + "SSH.exe").empty(); }))
+        << "the client outlived the disconnect";
+    // Past the moment the connect would have reached its limit, and a retry after that.
+    const std::set<pid_t> later = clientsSeen(name, (kLimit + 4) * 1000);
+    EXPECT_TRUE(later.empty()) << later.size() << " clients started after the disconnect";
+    EXPECT_EQ(health(name).status, TunnelStatus::NotConnected) << health(name).failure.detail;
+}
 
 // A server stopped for a while and started again: nothing is started while it is away, and the tunnel is back
 // within moments of its return, however long it was gone.
@@ -265,16 +311,8 @@
     const std::vector<pid_t> before = processesNamed(name + "SSH.exe");
 
     server->stop();
-    std::set<pid_t> started;
     // Runs for the whole absence, keeping each client pid not seen before the stop.
-    watch(
-        awaySeconds * 1000, [] { return false; },
-        [&] {
-            for (pid_t pid : processesNamed(name + "SSH.exe")) {
-                if (std::find(before.begin(), before.end(), pid) == before.end())
-                    started.insert(pid);
-            }
-        });
+    const std::set<pid_t> started = clientsSeen(name, awaySeconds * 1000, before);
     EXPECT_EQ(health(name).status, TunnelStatus::Failed);
     std::printf("[  timing  ] away %d s: %zu client starts while the server was away\n", awaySeconds, started.size());
     // A single new client is allowed while the server is away.
@@ -294,6 +332,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ServerAway, ::testing::Values(20, 40));
+
+// With reconnection off, a server's return changes nothing: the tunnel stays failed until the user connects it.
+TEST_F(RecoveryE2e, WithoutReconnectionTheTunnelWaitsForTheUser) {
+    std::unique_ptr<SshServer> server;
+    try {
+        server = std::make_unique<SshServer>();
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    const std::string name = "RsByHand";
+    const int port = std::stoi(
+        makeTunnel(name, server->port(), server->user(), server->password(), kDefaultConnectSeconds, false));
+    ASSERT_TRUE(app->main().connectTunnel(name));
+    ASSERT_TRUE(watch(15000, [&] { return connected(name); })) << server->log();
+    const std::vector<pid_t> before = processesNamed(name + "SSH.exe");
+
+    server->stop();
+    ASSERT_TRUE(watch(20000, [&] { return health(name).status == TunnelStatus::Failed; }))
+        << "still " << static_cast<int>(health(name).status) << " after the server stopped";
+    const std::set<pid_t> away = clientsSeen(name, 5000, before);
+    EXPECT_TRUE(away.empty()) << away.size() << " clients started while the server was away";
+
+    // Far longer than a reconnecting tunnel needs to come back.
+    server->startAgain();
+    const std::set<pid_t> back = clientsSeen(name, 10000, before);
+    EXPECT_TRUE(back.empty()) << back.size() << " clients started after the server's return";
+    EXPECT_EQ(health(name).status, TunnelStatus::Failed);
+
+    // The user's own connect works, so only the setting kept the tunnel down.
+    ASSERT_TRUE(app->main().connectTunnel(name));
+    ASSERT_TRUE(watch(15000, [&] { return connected(name); })) << server->log();
+    EXPECT_EQ(askLineWithRetry(port, "by hand", 3000).value_or("(none)"), "echo:by hand");
+    app->main().disconnectTunnel(name);
+}
 
 // Twenty tunnels to one server with OpenSSH's default limit on logins at once: all come back when it does.
 TEST_F(RecoveryE2e, TwentyTunnelsToOneServerAllComeBackWithinTenSeconds) {
